Clips with more than two channels lose most of their sound. The mixer takes the first two channels and ignores the rest, so a centre or surround channel is silent, and speech recorded only there disappears. Please make every channel of such a clip audible on stereo and mono output, for both decoded and streamed clips. Before gains, the result must not exceed the loudest channel's full scale, so the first two channels may come out quieter than they do today. Mono and stereo clips must sound exactly as they do now.

The loss happens at both points where source samples become output samples. In the decoded path, `left` is interpolated from `a[0]` and `b[0]`, and `right` from `a[1]` and `b[1]` when `ch > 1`. In the streamed path, each decoded frame is converted to the output's channels from `in[0]` and `in[1]` alone. Both paths use the real channel count as their stride, so they step over the further channels correctly but never read them.

Nothing tells the user that this happens. `AudioClip` accepts any channel count, and `Play` probably refuses only counts below one, so a clip with six channels should start and play like any other. If its dialogue sits in the third channel, the listener hears the rest of the scene without the dialogue. Refusing such clips would be more honest than dropping channels, but it would silence content that partly plays today.

A textbook downmix gives each channel a position: centre to both sides, left surround to the left, and so on. I don't want to do that here, because an `AudioClip` carries a channel count and no layout, and the order of surround channels can differ between file formats. A guessed layout would put some sounds on the wrong side. Instead, I give every channel past the second to both sides alike, at 0.7071, which is the usual -3 dB level for a centre channel. This loses the left and right placement of surround channels, but it loses no channel.

Adding channels together can push a frame past full scale, so the sum needs scaling. With n channels, each side can reach at most 1 + 0.7071 * (n - 2) times full scale, and I multiply by the inverse of that. Relying on the master limiter instead would let one wide clip turn down everything else playing. The cost is that the first two channels become quieter: with six channels the scale is about 0.261, so a sample of 1.0 in the first channel alone gives 0.261 on the left, where it gives 1.0 today. The scale depends only on the channel count, so the level does not move with the content.

Take a decoded frame of three channels with samples 0, 0 and 16384, read at an exact frame position with a total gain of 1. Today `left` and `right` are both 0. With the fold, the scale is 1 / 1.7071, or about 0.586, and both sides become about 6787, which is about 0.207 after `kPcm`. If all three channels hold the same value, both sides come out at that value, apart from float rounding.

For the streamed path, take a four-channel frame of 0.2, -0.2, 0.5 and 0.5. Stereo output gets 0.2 and -0.2 today, and mono output gets 0, because the two front samples cancel. With the fold, the scale is about 0.414, the stereo pair becomes about 0.376 and 0.210, and mono gets their average, about 0.293. Folding before the mono average keeps the two output formats consistent with each other.

I keep the rule in one small helper used by both paths, so that a clip sounds the same whether it is decoded or streamed. It works out the scale once when it is constructed, outside the frame loops, and its `Apply` returns at once for one or two channels. Mono and stereo samples therefore go through the same arithmetic as before, without even a multiplication by one. The helper takes the sample lookup as a callable, because the decoded path has to interpolate between two 16-bit frames while the streamed path reads floats directly. It allocates nothing, which matters because `Mix` may run on the audio device's thread.

Tests should play a three-channel clip with sound only in its last channel and expect equal, nonzero left and right samples, once decoded and once streamed. A mono output case should use opposite front samples, so that anything audible can only come from the further channels. A frame with the same value in all channels should come out at that value, using a level low enough to keep the limiter out of the result. Mono and stereo clips should keep their exact present samples. `GroupPeak` will follow the folded samples for these wide clips, because the decoded path measures `left` and `right` after the fold.

@@ -17,6 +17,31 @@
 constexpr std::size_t kStreamBlock = 2048;
 
 float ClampGain(float g) { return std::isfinite(g) ? std::clamp(g, 0.0f, 4.0f) : 0.0f; }
+
+// Folds a clip's channels past the second (centre, surround) into its left and right samples. A clip
+// does not say where those channels belong, so both sides get them alike; the sum is scaled so that
+// it stays within the clip's full scale. Clips of one or two channels are left as they are.
+class ExtraChannelFold {
+public:
+    explicit ExtraChannelFold(std::size_t channels)
+        : channels_(channels), scale_(channels > 2 ? 1.0f / (1.0f + kExtraGain * static_cast<float>(channels - 2)) : 1.0f) {}
+
+    // `sampleAt(c)` gives the frame's sample of channel c.
+    template <typename SampleAt>
+    void Apply(float& left, float& right, SampleAt sampleAt) const {
+        if (channels_ <= 2) return;
+        float extra = 0.0f;
+        for (std::size_t c = 2; c < channels_; ++c) extra += sampleAt(c);
+        left = (left + kExtraGain * extra) * scale_;
+        right = (right + kExtraGain * extra) * scale_;
+    }
+
+private:
+    // -3 dB to each side.
+    static constexpr float kExtraGain = 0.70710678f;
+    std::size_t channels_;
+    float scale_;
+};
 
 }  // namespace
 
@@ -377,14 +402,18 @@
         s.window.resize(std::max<std::size_t>(count, 1) * oc);
         if (!s.havePrev) std::fill(s.window.begin(), s.window.end(), 0.0f);
         const auto sc = static_cast<std::size_t>(s.srcChannels);
+        const ExtraChannelFold fold(sc);
         for (std::size_t f = 0; f < got; ++f) {
             const float* in = &s.decoded[f * sc];
             float* out = &s.window[(lead + f) * oc];
+            float left = in[0];
+            float right = sc > 1 ? in[1] : in[0];
+            fold.Apply(left, right, [in](std::size_t c) { return in[c]; });
             if (oc == 2) {
-                out[0] = in[0];
-                out[1] = sc > 1 ? in[1] : in[0];
+                out[0] = left;
+                out[1] = right;
             } else {
-                out[0] = sc > 1 ? 0.5f * (in[0] + in[1]) : in[0];
+                out[0] = sc > 1 ? 0.5f * (left + right) : left;
             }
         }
         s.pendingFrames = s.pendingOffset = 0;
@@ -495,6 +524,7 @@
     const float* curve = &groupCurves_[static_cast<std::size_t>(v.group) * maxBlock_];
     const float groupGain = groupConstant_[static_cast<std::size_t>(v.group)];
     const bool silent = v.muted;
+    const ExtraChannelFold fold(ch);
     float& groupPeak = groupPeak_[static_cast<std::size_t>(v.group)];
     for (std::size_t f = 0; f < frames; ++f) {
         const float g = (v.gain.Moving() ? v.gain.Next() : v.gain.value) * (groupMoving ? curve[f] : groupGain);
@@ -504,9 +534,12 @@
             const std::size_t j = i + 1 < v.frames ? i + 1 : (v.loop ? 0 : i);
             const std::int16_t* a = v.data + i * ch;
             const std::int16_t* b = v.data + j * ch;
-            float left = static_cast<float>(a[0]) + static_cast<float>(b[0] - a[0]) * frac;
-            float right = left;
-            if (ch > 1) right = static_cast<float>(a[1]) + static_cast<float>(b[1] - a[1]) * frac;
+            const auto sampleAt = [a, b, frac](std::size_t c) {
+                return static_cast<float>(a[c]) + static_cast<float>(b[c] - a[c]) * frac;
+            };
+            float left = sampleAt(0);
+            float right = ch > 1 ? sampleAt(1) : left;
+            fold.Apply(left, right, sampleAt);
             left *= kPcm * g;
             right *= kPcm * g;
             groupPeak = std::max(groupPeak, std::max(std::fabs(left), std::fabs(right)));
